The tests of the macOS security status reader cover a single reading: spctl fails to start while FileVault and the firewall both read true. A reader that mixed up those two flags, dropped a tool's answer over a non-zero exit status, or trusted undecodable fdesetup output would still pass. Please cover readings where fdesetup, defaults or all the tools cannot start, where a tool exits with 1, and where fdesetup prints invalid UTF-8. Also pin down that standard error is discarded, and how FileVault text with a further line, or empty text, is read. The reader itself stays unchanged.

The reader combines three independent answers into one status, so the main thing its test has to prove is that each flag comes from the right tool. The present test of a reading scripts a failing spctl and expects FileVault and the firewall to read true. That shows that the Gatekeeper flag is isolated, but the other two flags have the same value and cannot be told apart. If the reader stored the fdesetup result in firewallEnabled and the defaults result in fileVaultEnabled, the status would still be absent, true, true, and the test would pass.

A second gap concerns how the tools end. The shared way of running system readers ignores the exit status and gives no result for output that is not valid UTF-8. Other callers of the command runner use stricter or looser options, for instance requiring exit 0 or turning undecodable output into empty text. If the security reader picked up one of those presets by mistake, a protection that is off could become unknown, or an unreadable answer could become off. The present reading exercises neither case, so I want both fixed at the level of read(), where the choice of options takes effect.

I add a table-driven test, EachFlagFollowsOnlyItsOwnTool, in which every case names the outcomes of spctl, fdesetup and defaults and the status they should produce. Separate tests for each failure would repeat the same three script calls many times, while a table keeps the differing tool easy to spot. The existing spctl test stays, because it also checks the recorded command lines. Each case gets its own ScriptedCommandRunner, so no script from one case can influence the next.

Two cases show the difference. With fdesetup unable to start and the other tools reporting on, the expected status is true, absent, true. A reader with the two flags swapped would give true, true, absent and fail, although it satisfies the present test. With spctl printing "assessments disabled\n" and exiting with 1, the expected Gatekeeper flag is false. A reader that required exit 0 would give an absent flag there, and nothing in the present reading would reveal it.

For undecodable output I use "FileVault is On." followed by the byte 0xFF. The text still contains the words that mean on, so a reader that skipped the UTF-8 check would answer true, and one that turned the output into empty text would answer false. Only dropping the output gives the absent flag. I use fdesetup alone for this, because a stray byte in the firewall value probably makes it unreadable as a number in any case, so it would prove little. The missing firewall key is scripted as exit 1 with empty output and expects an absent flag. When no tool can start, the expected status is a default one, which also confirms that hasAppVerification stays true.

The table of interpreters needs two more FileVault rows. An empty spctl text already reads as off, but the same question is open for fdesetup, whose rows cover on, off and a missing tool. The header says that the FileVault flag is true exactly when the text contains the words, so empty text gives false. For the same reason, a text that continues with an encryption progress line after "FileVault is On." gives true, which an exact comparison of the whole text would get wrong. The comment above that table speaks of empty output reading as off for Gatekeeper alone, so I extend it to FileVault.

The handling of standard error fits beside the check of the command lines. The scripted runner records what each waiting call asks for, so I expect three entries, all StandardError::discard. Since the three values are equal, the order in which the tools run does not matter here, and no sorting is needed. This guards against a change to merged output, which would mix diagnostics into the text that the interpreters search.

All these expectations follow from the documented behaviour of the interpreters and the command runner. I have not read the body of read() for this, so its use of the shared options is an inference from the comment on that preset, which names the security readers. If a case fails, that assumption is the first thing to check.

@@ -16,7 +16,8 @@
 using Output = std::optional<std::string>;
 
 // Absent output, meaning the tool did not run, yields an absent flag. Gatekeeper is on only for
-// assessments enabled, so empty output reads as off. The firewall value is read as a trimmed
+// assessments enabled and FileVault only for FileVault is On, with or without further lines, so
+// empty output reads as off for both. The firewall value is read as a trimmed
 // signed integer: on above zero, off at zero or below, and absent when the text is empty, blank or
 // not a number.
 TEST(SecurityStatusReader, EachToolsTextIsReadAsItsToolWordsIt) {
@@ -33,6 +34,9 @@
       {"spctl missing", SecurityStatusReader::gatekeeperFromOutput, std::nullopt, std::nullopt},
       {"FileVault on", SecurityStatusReader::fileVaultFromOutput, "FileVault is On.\n", true},
       {"FileVault off", SecurityStatusReader::fileVaultFromOutput, "FileVault is Off.\n", false},
+      {"FileVault on, still encrypting", SecurityStatusReader::fileVaultFromOutput,
+       "FileVault is On.\nEncryption in progress: Percent completed = 41\n", true},
+      {"fdesetup printed nothing", SecurityStatusReader::fileVaultFromOutput, "", false},
       {"fdesetup missing", SecurityStatusReader::fileVaultFromOutput, std::nullopt, std::nullopt},
       {"firewall 1", SecurityStatusReader::firewallFromOutput, "1\n", true},
       {"firewall 2", SecurityStatusReader::firewallFromOutput, "2", true},
@@ -47,6 +51,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.interpret(c.output), c.state);
+  }
+}
+
+// Each flag follows its own tool alone: whatever becomes of one tool, the other two flags still
+// read true. The exit status is ignored, so a tool that prints that its protection is off and
+// exits with 1 reads as off; output that is not valid UTF-8 leaves the flag absent.
+TEST(MacSecurityStatusReader, EachFlagFollowsOnlyItsOwnTool) {
+  using Outcome = std::optional<ProcessOutcome>;
+  struct Case {
+    const char* name;
+    Outcome spctl;
+    Outcome fdesetup;
+    Outcome defaults;
+    SecurityStatusReader::Status status;
+  };
+  const Outcome gatekeeperOn = ProcessOutcome{0, "assessments enabled\n"};
+  const Outcome fileVaultOn = ProcessOutcome{0, "FileVault is On.\n"};
+  const Outcome firewallOn = ProcessOutcome{0, "1\n"};
+  const Case cases[] = {
+      {"all on", gatekeeperOn, fileVaultOn, firewallOn, {true, true, true}},
+      {"fdesetup cannot start", gatekeeperOn, std::nullopt, firewallOn, {true, std::nullopt, true}},
+      {"defaults cannot start", gatekeeperOn, fileVaultOn, std::nullopt, {true, true, std::nullopt}},
+      {"no tool can start", std::nullopt, std::nullopt, std::nullopt, {}},
+      {"spctl exits 1", ProcessOutcome{1, "assessments disabled\n"}, fileVaultOn, firewallOn, {false, true, true}},
+      {"fdesetup exits 1", gatekeeperOn, ProcessOutcome{1, "FileVault is Off.\n"}, firewallOn, {true, false, true}},
+      {"firewall key missing", gatekeeperOn, fileVaultOn, ProcessOutcome{1, ""}, {true, true, std::nullopt}},
+      {"fdesetup undecodable", gatekeeperOn, ProcessOutcome{0, "FileVault is On.\xFF\n"}, firewallOn,
+       {true, std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::ScriptedCommandRunner runner;
+    runner.script(MacSecurityStatusReader::gatekeeperCommand, c.spctl);
+    runner.script(MacSecurityStatusReader::fileVaultCommand, c.fdesetup);
+    runner.script(MacSecurityStatusReader::firewallCommand, c.defaults);
+    EXPECT_EQ(MacSecurityStatusReader(runner).read(), c.status);
   }
 }
 
@@ -67,6 +107,8 @@
                        {"/usr/bin/defaults", "read", "/Library/Preferences/com.apple.alf", "globalstate"},
                        {"/usr/bin/fdesetup", "status"},
                        {"/usr/sbin/spctl", "--status"}}));
+  // None of the three calls lets standard error into the text that is interpreted.
+  EXPECT_EQ(runner.standardErrors(), std::vector<platform::StandardError>(3, platform::StandardError::discard));
 }
 
 }  // namespace
